SaveKill should also check what a player falls back on after a kill. Today each round only asks whether the MYINFO_BAK text is well formed, so a stale or mixed backup passes, and the outside copy in the writable folder is never looked at. After every kill, a launch left with only the backup, and one left with only the outside copy, should each recover a record of a single stamp. The backup must be exactly one save older than the record, and the copy at most one. A child whose save is refused should fail the round.

Each round of the test kills a child and reads two texts from the reopened database. The record goes through checkSaveText, then through a full launch and stampMismatch. The backup gets only the first of these: checkSaveText is called on MYINFO_BAK and the result is asserted. That function says whether a text is a whole save that readMyInfo would take. It knows nothing about stamps, so it cannot say which save the backup is.

The test is therefore weakest where the save code makes its strongest promise. SaveSlot states that saving stores the new text and the good text it replaces in one commit, and setStrings promises that a crash leaves either all of the pairs or none. If the two keys were written separately, a kill between the writes could leave a backup from the wrong save. Both texts would still be well formed, and the present assertions would pass.

The outside copy has no check at all here. SaveSlot writes it after the commit, and it exists so that a damaged database, which takes the backup with it, does not take the game too. A kill can land while that file is being written, or between the commit and the write. This test already produces such moments, so it is the natural place to look at the result.

The stamp makes precise checks possible. The child calls stamp with ++c before each save, so consecutive saves differ by one coin. Suppose a kill leaves the record at 1037 and the backup at 1012. Under the present lines checkSaveText accepts both, and the round passes. With the new check the backup must carry 1036, so 1012 fails with a message saying that the backup is not the save before the record.

For the outside copy the answer is a range. With the record at 1037, a copy at 1037 means that the file was finished, and 1036 means that the kill came after the commit but before the copy was complete. Both are correct behaviour. A copy at 1020 means that saves were skipped, and 1038 would mean that the copy ran ahead of the database. Today neither of those is noticed; two bounds catch both.

There is a further constraint when a child is killed early. It sends its ready byte only after a save has returned true, and that save includes the outside copy. So if the previous round ended at 1000, the copy must hold at least 1001, even if the record is also at 1001 and the general lower bound would allow 1000. I therefore assert separately that the copy is greater than last.

To read these stamps I could pick the coin field out of the text, but that would tie the test to the save format and would not exercise recovery. Using replaceWith is no better, because it saves the text it takes and would disturb the state being examined. A real launch on a MemorySettingsStore avoids both problems. loadRecord accepts any SettingsStore, so an empty one models a lost database, and one holding only FIRST and MYINFO_BAK models a lost record.

A launch of this kind also reports where it found the record. I assert Source::Copy for the first and Source::Backup for the second. Without that, a launch that rejected the text and went on to the starting file would be reported only as a puzzling stamp mismatch. The helper returns plain values, because the next loadRecord destroys the MyInfoData instance and a reference kept from an earlier launch would dangle. It also returns before comparing stamps when no record was found, since an empty record has no planets to compare.

Order matters inside the round. The slot can bring the outside copy up to the stored text, so a launch on the real database may repair the very file I want to inspect. Both recoveries therefore run before that launch, and their stamps are compared with the record once it is loaded. The copy recovery uses the real writable folder, because that is where the killed child wrote. Writing its winner back goes to the memory store and leaves the database alone.

The backup recovery needs a folder without an outside copy, since the reader tries the copy before the backup. One shared scratch folder would probably work only once: the recovery writes a copy there, and the next round would then take it and report Source::Copy. I give each round a folder of its own, named after the kill index. These lie inside the test's TempDir, which removes everything in it.

Exact distances also depend on every save in the child's loop landing. The loop currently ignores what saveMyInfo returns. If stamp 1005 were refused and 1006 landed, the backup would rightly be 1004, and the new check would blame the backup for a gap caused by the refused save. I make the child leave with exit code 6 instead. The parent already requires death by SIGKILL and prints the status, which for that code is 1536. The comment that lists the codes has to include 6.

I also want one recovery from the outside copy before any kill. After the first launch has saved stamp 1000 and closed its store, a launch without the database must find the copy with exactly 1000. If the recovery helper or the copy itself is broken in the ordinary case, the test stops there, and the failure is not mistaken for an effect of killing.

How often a kill falls between the commit and the finished copy depends on scheduling, so I do not assert a number. The closing printf already reports kills and saves, and it is useful to report there how many copies were one save behind. A count of zero tells a maintainer that this run never hit that window and that the pauses may need another range. The count informs and can never fail a run.

The existing checks all stay: both texts still go through checkSaveText, the record must still be Stored and of one stamp, and its coins must still exceed last. The cost is two more launches per round, both on memory stores, plus a small folder for each kill. I think that is acceptable for a test that already forks and reopens a database each time. The one assumption to keep in mind is that the copy is written before saveMyInfo returns, which is what SaveSlot's description says.

@@ -98,6 +98,43 @@
     return data;
 }
 
+// What a launch found: where the record came from, its stamp, and "" or the first field that does
+// not belong to that stamp. Plain values, because the next launch destroys the record itself.
+struct Recovered {
+    MyInfoData::Source source = MyInfoData::Source::None;
+    int64_t coin = 0;
+    std::string mismatch;
+};
+
+Recovered recover(eng::Director& director, eng::FileUtils& files, eng::SettingsStore& store, const Paths& paths) {
+    const MyInfoData& data = loadRecord(director, files, store, paths);
+    Recovered found;
+    found.source = data.getReadSource();
+    // An empty record has no planets to compare.
+    if (found.source == MyInfoData::Source::None) return found;
+    found.coin = data.info.coin;
+    found.mismatch = stampMismatch(data);
+    return found;
+}
+
+// The launch after the whole settings database was lost: only the outside copy in the writable
+// folder is left of the player's game.
+Recovered recoverWithoutDatabase(eng::Director& director, eng::FileUtils& files, const Paths& paths) {
+    eng::MemorySettingsStore empty;
+    return recover(director, files, empty, paths);
+}
+
+// The launch after only the record was lost. The writable folder must hold no outside copy, since
+// the reader would take that before the backup.
+Recovered recoverFromBackup(eng::Director& director, eng::FileUtils& files, const std::string& emptyFolder,
+                            const std::string& backup) {
+    eng::MemorySettingsStore memory;
+    memory.setIntegerForKey("FIRST", 1);
+    memory.setStringForKey("MYINFO_BAK", backup);
+    // No database file is opened here, so its path stays empty.
+    return recover(director, files, memory, Paths{"", emptyFolder});
+}
+
 // The child: saves a new stamp as fast as it can until it is killed.
 [[noreturn]] void saveUntilKilled(const Paths& paths, int readyFd) {
     alarm(60);  // never outlives a parent that died before killing it
@@ -105,7 +142,7 @@
     eng::Director director;
     eng::FileUtils files;
     eng::SqliteSettingsStore store;
-    // The exit codes 2 to 5 tell the failed step apart in the wait status the parent prints, where
+    // The exit codes 2 to 6 tell the failed step apart in the wait status the parent prints, where
     // code 2 reads as 512. _exit skips the exit handlers that the fork copied from the test
     // process.
     if (!store.open(paths.db)) _exit(2);
@@ -122,7 +159,8 @@
     close(readyFd);
     for (;;) {
         stamp(data, ++c);
-        data.saveMyInfo();
+        // The parent counts on saves one stamp apart, and a refused save would leave a gap.
+        if (!data.saveMyInfo()) _exit(6);
     }
 }
 
@@ -155,6 +193,17 @@
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> pause(0, 4000);
     int64_t saves = 0;
+    int copiesBehind = 0;
+
+    // Before any kill the outside copy holds the very save that landed, so a failure further down
+    // comes from the killing and not from the recovery itself.
+    {
+        const Recovered fromCopy = recoverWithoutDatabase(director, files, paths);
+        ASSERT_EQ(fromCopy.source, MyInfoData::Source::Copy);
+        ASSERT_EQ(fromCopy.mismatch, "");
+        ASSERT_EQ(fromCopy.coin, last);
+    }
+
     const auto began = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -186,7 +235,20 @@
         std::string why;
         const std::string saved = store.getStringForKey("MYINFO", "");
         ASSERT_TRUE(MyInfoData::checkSaveText(saved, &why)) << why;
-        ASSERT_TRUE(MyInfoData::checkSaveText(store.getStringForKey("MYINFO_BAK", ""), &why)) << "backup: " << why;
+        const std::string backup = store.getStringForKey("MYINFO_BAK", "");
+        ASSERT_TRUE(MyInfoData::checkSaveText(backup, &why)) << "backup: " << why;
+
+        // Both recoveries come before the launch on the real store, because that launch may write
+        // the newest save to the outside copy and so hide what the kill left there.
+        const Recovered fromCopy = recoverWithoutDatabase(director, files, paths);
+        ASSERT_EQ(fromCopy.source, MyInfoData::Source::Copy) << "the outside copy was not taken";
+        ASSERT_EQ(fromCopy.mismatch, "") << "in the outside copy";
+        // Each round has a folder of its own: a recovery may leave an outside copy there, which the
+        // next round would take before the backup.
+        const std::string emptyFolder = dir.file("backup-only-" + std::to_string(kill));
+        const Recovered fromBackup = recoverFromBackup(director, files, emptyFolder, backup);
+        ASSERT_EQ(fromBackup.source, MyInfoData::Source::Backup) << "the backup was not taken";
+        ASSERT_EQ(fromBackup.mismatch, "") << "in the backup";
 
         MyInfoData& data = loadRecord(director, files, store, paths);
         ASSERT_EQ(data.getReadSource(), MyInfoData::Source::Stored);
@@ -194,12 +256,24 @@
         // The child reported ready after saving at least last + 1, so an equal value would already
         // be a lost save. Going from 1000 to 1037 counts as 37 saves.
         ASSERT_GT(data.info.coin, last) << "a kill took back a save that had landed";
+        // The record and the text it replaced are stored in one commit, and the child raises the
+        // stamp by one per save, so the backup is always exactly one save behind.
+        ASSERT_EQ(fromBackup.coin, data.info.coin - 1) << "the backup is not the save before the record";
+        // The outside copy is written after that commit. A kill between the two leaves it one save
+        // behind, never further and never ahead.
+        ASSERT_GE(fromCopy.coin, data.info.coin - 1) << "the outside copy missed a save";
+        ASSERT_LE(fromCopy.coin, data.info.coin) << "the outside copy is ahead of the database";
+        // The save that the child reported had finished, its outside copy included.
+        ASSERT_GT(fromCopy.coin, last) << "a finished save is not in the outside copy";
+        if (fromCopy.coin < data.info.coin) ++copiesBehind;
         saves += data.info.coin - last;
         last = data.info.coin;
         store.close();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%d kills, %lld saves landed, %.1f s\n", kKills, static_cast<long long>(saves), seconds);
+    // With no copy behind, no kill of this run fell between the commit and the finished copy.
+    std::printf("%d kills, %lld saves landed, %d outside copies one save behind, %.1f s\n", kKills,
+                static_cast<long long>(saves), copiesBehind, seconds);
     Singleton<MyInfoData>::destroyInstance();
     resetGameState();
 }
